Two SyncProducts calls for the same backend and organisation can overlap, since any number of tasks may sync at once. The second call's delete then misses the rows the first has just committed. The second call either fails on its insert or leaves a mix of both lists in the cache. Overlapping product syncs of one organisation should take turns, so that each leaves exactly its own list, and synced_at should follow the order in which they replace the set. A sync that has to wait should say so in the log. Syncs of different organisations should not be made to queue.

SyncProducts opens a transaction, deletes the rows of one backend and organisation, inserts the new list and commits. The single transaction protects readers, who keep seeing the old products until the commit. It does not protect one sync from another sync of the same organisation, and the CachingDispatcher is documented as safe to call from any number of tasks at once.

The cause lies in how PostgreSQL evaluates the DELETE. Under read committed isolation, which storage::Tx probably uses because it is the server's default, a statement sees the rows that were committed when the statement started. If a first sync has already deleted the old rows but has not committed, the DELETE of a second sync finds those old rows and waits for them. When the first sync commits, the second finds that the rows are gone and skips them. It does not look for the rows that the first sync inserted, because they are not in its snapshot.

Take organisation "77" with p1 and p2 cached. Sync A brings p1 and p3, and sync B brings p1 and p4. B's DELETE waits for A and then removes nothing. B's insert has no ON CONFLICT clause, so its p1 meets the p1 that A has just committed, and the unique index that probably covers backend and backend_id refuses it. B fails although its list is valid. Once B waits for A before its DELETE starts, that DELETE sees p1 and p3, removes both, and the insert leaves p1 and p4.

The silent case is worse. If B brings only p4, no id collides, B commits successfully, and the cache holds p1, p3 and p4, a set that no sync ever delivered. If B brings an empty list, its DELETE again misses A's rows, so p1 and p3 stay although B was meant to leave nothing. With the syncs taking turns, the first example ends with p4 alone and the second with no products.

I want a lock that lasts as long as the transaction and covers one backend and organisation. A PostgreSQL advisory transaction lock fits: pg_advisory_xact_lock is released by commit and by rollback alike, so the existing fail path needs no extra cleanup. The key is built from two hashtext values, one over the backend with the table name in front and one over the organisation id. The table name keeps the key apart from other advisory locks in the same database. If two organisations happen to hash to the same key, they wait for each other without need, but the result is still correct.

Adding ON CONFLICT DO UPDATE to the insert looks simpler, but it only removes the error. The rows that B's DELETE missed would still be there, so the mixed set would remain. It would also let one organisation take over a product cached under another, and such a call is documented to fail. Locking the organisation's existing rows with SELECT FOR UPDATE does nothing for an organisation that has no rows yet, and LOCK TABLE would make unrelated organisations queue. A mutex in the process would add state to a class that is documented as keeping none between calls, and it would not cover a second process.

The lock has to be taken in a statement of its own before the DELETE. If it were folded into the DELETE, the snapshot would already exist when the wait began, and the same rows would be missed again. As separate statements under read committed, the DELETE gets a fresh snapshot once the lock is held. If storage::Tx turned out to use repeatable read, this would not hold, so the isolation level still has to be checked.

I first try the lock without waiting and only then wait for it. This costs one extra round trip when nobody else is syncing and two when somebody is. In return, the code knows when it is about to block and can log an Info line with the backend and org_id fields, so that a paused sync can be explained. The try statement returns a row only when the lock was obtained, so an empty result is the whole test and no boolean has to be parsed. Both statements must build the same key, and I note that beside them.

The timestamp has to move as well. At present sync_time is read before the transaction begins. A sync that starts early but gets its turn late would stamp its rows with a synced_at older than that of the rows it replaces. Reading the clock after the lock is held makes synced_at follow the order of replacement, as far as the clocks involved agree. It is still read once, so all products of one sync share the value.

A waiting sync holds its pool connection for the duration of the wait. That is hardly new, because B already blocks inside its DELETE or insert today. The wait is an ordinary statement under the caller's context, so a deadline or cancellation ends it on the server. I pass the lock's error on through fail without adding any context, so a sync whose time runs out while it waits still reports the context's own error.

Deadlock between lock holders is not a concern, since each transaction takes only one lock of this kind, and takes it before it touches any row. If the first sync rolls back, its lock goes with it, and the waiting sync continues with the old set still in place. Its own DELETE then removes that set as usual.

A test should hold the first sync open, start a second for the same organisation, and check that the second succeeds and that only its list remains. Disjoint lists and an empty second list deserve cases of their own, because today neither raises an error. A further case should check that a sync of organisation "88" finishes while "77" is held, and another that a context deadline ends the wait and leaves the cached products untouched.

@@ -1,5 +1,7 @@
 // SyncProducts: an organisation's cached products replaced whole, delete and
-// insert in one transaction, so that readers never see the set empty.
+// insert in one transaction, so that readers never see the set empty. Syncs of
+// the same organisation take turns, so that each of them replaces everything the
+// one before it wrote.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,18 @@
 
 // Only for the error text of SyncProducts; the SQL names the table itself.
 constexpr std::string_view kProductsTable = "cached_products";
+
+// The lock that makes product syncs of one (backend, organisation) take turns. The server drops it
+// when the transaction ends, by commit or by rollback. The table's name in the key keeps it apart
+// from other advisory locks of the database. Two organisations whose keys hash alike only wait for
+// each other without need.
+//
+// Both statements must build the same key, or a sync that waits would wait for the wrong lock. The
+// first never waits: it gives one row when it got the lock and none when another sync holds it.
+constexpr const char* kTryLockOrgProductsSQL =
+    "SELECT 1 WHERE pg_try_advisory_xact_lock(hashtext('cached_products:' || $1::text), hashtext($2::text))";
+constexpr const char* kLockOrgProductsSQL =
+    "SELECT pg_advisory_xact_lock(hashtext('cached_products:' || $1::text), hashtext($2::text))";
 
 // Takes all products of the organisation in this backend, whatever their type, so the list given
 // to SyncProducts has to be complete and not a selection by type.
@@ -185,6 +199,27 @@
   }
 };
 
+// Returns once no other product sync of the organisation is under way, and keeps others out until
+// `tx` ends. The wait is a statement like any other, so it ends with an error when the caller's
+// context does. Errors are returned as they come.
+core::Status lockOrgProducts(storage::Tx& tx, std::string_view backend, std::string_view org_id,
+                             const logging::Fields& who) {
+  const std::vector<std::string> key{std::string(backend), std::string(org_id)};
+  auto taken = tx.Exec("cache_try_lock_org_products", kTryLockOrgProductsSQL, key);
+  if (!taken) {
+    return core::Fail(std::move(taken.error()));
+  }
+  if (!taken->empty()) {
+    return {};
+  }
+  // The other sync may have many batches to go, so the pause is explained before it starts.
+  logging::WithFields(who).Info("Waiting for another product sync of the organisation");
+  if (auto r = tx.Exec("cache_lock_org_products", kLockOrgProductsSQL, key); !r) {
+    return core::Fail(std::move(r.error()));
+  }
+  return {};
+}
+
 // Refuses a product whose backend, id or type is empty, naming the first field that fails. The
 // error ends the whole sync, and the rollback brings back the products deleted at its start.
 core::Status checkProduct(std::string_view backend, const models::Product& p) {
@@ -198,11 +233,6 @@
 
 core::Status CachingDispatcher::SyncProducts(core::Context& ctx, std::string_view backend, std::string_view org_id,
                                              const std::vector<models::Product>& products) {
-  // Read once before the transaction and sent as the shared $3, so all products of a sync have the
-  // same synced_at. The cast gives the formatter the nanosecond time point it is called with.
-  const auto sync_time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  const std::string sync_text = core::FormatRFC3339Nano(sync_time);
-
   // The insert has no ON CONFLICT clause, so repeated ids must be settled before it runs; the last
   // entry of each id wins. There is no early return for an empty list, unlike in SyncNodes: an
   // organisation that no longer has products ends up with none in the cache.
@@ -227,6 +257,18 @@
     return core::Fail(std::move(err));
   };
 
+  // A statement of its own, ahead of the delete: a delete sees only the rows committed when it
+  // started, so one that itself waited for another sync would miss the rows that sync wrote.
+  if (auto st = lockOrgProducts(*tx, backend, org_id, who); !st) {
+    return fail(std::move(st.error()));
+  }
+
+  // Read only now that it is this sync's turn, so that synced_at follows the order in which syncs
+  // replace the set. Read once and sent as the shared $3, so all products of a sync have the same
+  // synced_at. The cast gives the formatter the nanosecond time point it is called with.
+  const auto sync_time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const std::string sync_text = core::FormatRFC3339Nano(sync_time);
+
   // Has to come before the insert, which adds plain new rows: run afterwards, it would remove the
   // products just written.
   if (auto r =
@@ -247,8 +289,9 @@
     return fail(core::Wrapf(std::move(st.error()), "insert products to table {}", core::Quote(kProductsTable)));
   }
 
-  // Until this succeeds, other connections still see the old products. A commit error is handed
-  // back directly and the summary below is not logged.
+  // Until this succeeds, other connections still see the old products. The end of the transaction
+  // also lets the next waiting sync of the organisation go on. A commit error is handed back
+  // directly and the summary below is not logged.
   if (auto st = tx->Commit(); !st) {
     return st;
   }
